The neutral plane tests leave gaps. The check against the run's results summary uses each row's plane without confirming that the summary found one. The printed page is only produced to be looked at, so losing the marks on paper would go unnoticed. I want automatic checks that the marks reach paper and go with their curves, that a hidden mark stays hidden when the graph is opened again, and that the other result graphs carry no marks. The run without down-drag should also be confirmed by its own summary. The program itself should not change.

The comparison with the results summary takes `*summary.Rows.at(k).Plane` straight away. `Plane` is a `std::optional`, filled in for runs with down-drag only, so this dereference assumes the very thing the test should establish. If a row had no plane, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. A plane may also be present without having been found, because `NeutralPlane` has a `State` whose default is `NotComputed`, with `Depth` and `LargestLoad` at 0.

The printed page is the weakest spot. The test writes a PDF and passes it to `renderPdfScreenshot`, whose result is ignored. That function does nothing unless a screenshot directory is set and a renderer is installed, so on an ordinary run nothing looks at the file. If the marks vanished from paper, the test would still pass. Even a damaged file would go unnoticed.

For the summary comparison I keep the existing load and depth checks and put the missing conditions before them. Each row has to be of kind `TipMovement`, carry the number `k + 1`, hold a plane, and have that plane in state `Found`. With `k` equal to 1, the present code checks the curve index 1, the load and the depth. The new code also requires row number 2 and a plane that was really found before it reads either value.

For the PDF, the `PdfFile` class in the header that also supplies `renderPdfScreenshot` already offers `valid` and `pageCount`. One valid document with one page is what `WritePdfPage` promises, so those two checks fit directly after the screenshot. They say nothing about the marks, though. Looking for strokes inside a PDF would need a renderer, and the tests should not depend on one being installed.

`TPlotForm::PaintPage` takes any `QPainter` and a `PrintedPage`, so the page can be painted into a `QImage` instead. I choose a letter sheet held sideways at 300 dots per inch, which is 3300 by 2550 pixels, with the whole sheet printable. The image gets the matching 11811 dots per metre, because text sizes given in points depend on the device's resolution. The painter is ended before the image is returned, so the image is no longer being painted on when it leaves the function.

I considered computing the pixel of a mark on paper, as `besideTheCurve` does for the window. That needs the paper's plot rectangle, and `PaperTarget` wants a text height that `PaintPage` presumably works out for itself. Repeating that calculation would tie the test to a detail it is not about. Comparing the same sheet with and without the plot's `Marks` asks the question directly: does anything on paper come from the marks?

The legend could spoil that comparison. Its line about the marks would differ between the two sheets as well, so the sheets could differ even if no stroke were drawn. I therefore switch the legend off with `PlotLegendClick` first, which probably removes it from paper too, since the paper legend is part of the same drawing. What remains to differ is the strokes. After that comparison the marks are put back for the second half of the test.

The second half hides every marked curve through its `CurveIndex` and compares again. A mark is drawn only while its curve is drawn, so the sheet with marks and the sheet without them must now be identical. The pair of checks covers both directions: a printout that lost the strokes fails the first, and a printout that drew strokes for hidden curves fails the second. Both sheets come from the same code on the same kind of image, so exact equality is a fair demand.

Opening the graph again is a separate risk. The `Shown` flags belong to the plot and carry over to its next window, while the view and the legend are made afresh. The new case hides the second curve, closes all children, waits until the old window is destroyed, and opens the graph again. The wait matters because a closed window may be deleted only when the event loop runs, and a `QPointer` shows when that has happened.

At a usual 96 dots per inch, `MarkHalfLength` is 8 pixels, a twelfth of an inch, so the pixel checked lies 6 pixels right of the curve. It is `QColor(0, 0, 255)` at first and must be white in the second window, because the second curve is still hidden. The legend must still say "Neutral plane", as the other marked curves remain shown. Showing the curve again must bring the blue back, and the legend must have its full height of 8 times 16 plus 3, which is 131 pixels.

The window may not have the same size both times, so I do not reuse an old mapping. A small helper grabs the window first and then builds the `PlotMapping` from its current view and plot rectangle. Grabbing first also lets any layout that happens on first drawing take place before the rectangle is read. The existing `besideTheCurve` still decides which pixel is meant, so both kinds of check agree on it.

Only the load distribution is meant to carry marks. The three other graphs are opened through their own commands, and for each one the active window must show a plot other than `pltLoad`, with no marked points and an empty legend note. The check that it is another plot guards against a command that opens the load distribution instead of its own graph. A loop over the three commands keeps the expectations identical for all of them.

For the run without down-drag, empty marks alone do not show why they are empty: a lost result would look just the same. Summarizing that run's own plot data and requiring `DownDrag` to be false, at least one row, and no `Plane` in any row ties the empty list to its cause. The rows must not be empty, because otherwise the loop over them would pass without checking anything. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 #include "ExampleRun.h"
@@ -35,6 +36,29 @@
     return at + QPoint(MarkHalfLength({form.logicalDpiX(), form.logicalDpiY()}) - 2, 0);
 }
 
+// The colour the window shows at that pixel, drawn and laid out as it stands now.
+QColor colourBesideTheCurve(TPlotForm& form, const CurveMark& mark)
+{
+    const QImage shown = form.grab().toImage();
+    const PlotMapping mapping(form.ViewRange(), form.ScreenTarget().PlotRect, form.Plot().XOnTop);
+    return shown.pixelColor(besideTheCurve(form, mapping, mark));
+}
+
+// The graph as printed on a letter sheet held sideways, at 300 dots per inch.
+QImage printedSheet(const TPlotForm& form)
+{
+    const PrintedPage page{{300, 300}, {3300, 2550}, {0, 0, 3300, 2550}};
+    QImage sheet(3300, 2550, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(11811);
+    sheet.setDotsPerMeterY(11811);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(form.font());
+    form.PaintPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // The load distribution of a run with down-drag marks each tip movement's neutral plane: a
@@ -72,7 +96,12 @@
         QCOMPARE(int(marks.Points.size()), 7);
         QCOMPARE(marks.Note, std::string("Neutral plane"));
         for (std::size_t k = 0; k < marks.Points.size(); ++k) {
-            const NeutralPlane& plane = *summary.Rows.at(k).Plane;
+            const SummaryRow& row = summary.Rows.at(k);
+            QVERIFY(row.Kind == SummaryRowKind::TipMovement);
+            QCOMPARE(row.Number, int(k) + 1);
+            QVERIFY(row.Plane.has_value());
+            const NeutralPlane& plane = *row.Plane;
+            QVERIFY(plane.State == NeutralPlaneState::Found);
             QCOMPARE(marks.Points[k].CurveIndex, int(k));
             QCOMPARE(double(marks.Points[k].At.X), double(plane.LargestLoad));
             QCOMPARE(double(marks.Points[k].At.Y), double(plane.Depth));
@@ -109,6 +138,9 @@
         WritePdfPage(printed, window->PageSetup().Job("Load Distribution", printed),
                      [window](QPainter& page, const PrintedPage& sheet) { window->PaintPage(page, sheet); });
         renderPdfScreenshot(printed, "pltLoad-downdrag-printed");
+        const PdfFile pdf(printed);
+        QVERIFY(pdf.valid());
+        QCOMPARE(pdf.pageCount(), 1);
 
         // Hiding the second curve takes its mark with it; hiding all takes the legend's line.
         window->ToggleCurve(1);
@@ -125,10 +157,77 @@
         m_form->Files().OpenFileName(m_dir.filePath("drilled-shaft-si.qv3d"), true);
         QVERIFY(m_form->PlotsLoaded());
         QVERIFY(m_form->Graphs().pltLoad.Marks.Points.empty());
+        const ResultsSummary summary = SummarizeRunFile(m_plainPlots.toStdString(), m_form->Project());
+        QVERIFY(!summary.DownDrag);
+        QVERIFY(!summary.Rows.empty());
+        for (const SummaryRow& row : summary.Rows)
+            QVERIFY(!row.Plane.has_value());
         m_form->Graphics().mLoadClick();
         TPlotForm* window = activePlot(*m_form);
         QVERIFY(window);
         QCOMPARE(window->Legend().Note(), std::string());
+    }
+
+    // On paper the marks are drawn too, and only with their curves.
+    void thePrintedPageShowsTheMarksOfShownCurves()
+    {
+        m_form->Files().OpenFileName(m_dir.filePath("user-curves-si.qv3d"), true);
+        m_form->Graphics().mLoadClick();
+        TPlotForm* window = activePlot(*m_form);
+        QVERIFY(window);
+        window->grab();
+        // Without the legend, whose line about the marks would make the sheets differ too.
+        window->PlotLegendClick();
+        TGraphPlot& plot = window->Plot();
+        const CurveMarks marks = plot.Marks;
+        const QImage marked = printedSheet(*window);
+        plot.Marks = CurveMarks();
+        QVERIFY(printedSheet(*window) != marked);
+
+        plot.Marks = marks;
+        for (const CurveMark& mark : marks.Points)
+            window->ToggleCurve(mark.CurveIndex);
+        const QImage hidden = printedSheet(*window);
+        plot.Marks = CurveMarks();
+        QVERIFY(printedSheet(*window) == hidden);
+    }
+
+    // A curve hidden in one window is hidden in the graph's next window, and so is its mark.
+    void aHiddenMarkStaysHiddenInTheNextWindow()
+    {
+        m_form->Files().OpenFileName(m_dir.filePath("user-curves-si.qv3d"), true);
+        m_form->Graphics().mLoadClick();
+        QPointer<TPlotForm> window = activePlot(*m_form);
+        QVERIFY(!window.isNull());
+        const CurveMark second = window->Plot().Marks.Points.at(1);
+        QCOMPARE(colourBesideTheCurve(*window, second), QColor(0, 0, 255));
+        window->ToggleCurve(1);
+        QVERIFY(m_form->CloseAllChildren());
+        QTRY_VERIFY(window.isNull());
+
+        m_form->Graphics().mLoadClick();
+        window = activePlot(*m_form);
+        QVERIFY(!window.isNull());
+        QCOMPARE(colourBesideTheCurve(*window, second), QColor(Qt::white));
+        QCOMPARE(window->Legend().Note(), std::string("Neutral plane"));
+        window->ToggleCurve(1);
+        QCOMPARE(colourBesideTheCurve(*window, second), QColor(0, 0, 255));
+        QCOMPARE(window->Legend().height(), 8 * 16 + 3);
+    }
+
+    // The other graphs of a run with down-drag have no marks and no legend line about them.
+    void onlyTheLoadDistributionIsMarked()
+    {
+        m_form->Files().OpenFileName(m_dir.filePath("user-curves-si.qv3d"), true);
+        for (auto open : {&GraphicsCommands::mAxialClick, &GraphicsCommands::mtzcurvesClick,
+                          &GraphicsCommands::mTipClick}) {
+            (m_form->Graphics().*open)();
+            TPlotForm* window = activePlot(*m_form);
+            QVERIFY(window);
+            QVERIFY(&window->Plot() != &m_form->Graphs().pltLoad);
+            QVERIFY(window->Plot().Marks.Points.empty());
+            QCOMPARE(window->Legend().Note(), std::string());
+        }
     }
 
 private:
